A popup menu starts a new column only where an item carries a break flag, so a long menu without such flags is laid out as one column of any height. Once that column is taller than the monitor's work area, some of its items are off the screen and the user cannot reach them with the mouse. A column that would grow past the work area's height should continue in a further column beside it. The height should be that of the monitor showing the parent menu, or the owner window for a root popup. Popups that fit today must keep their layout.

RecalcLayout stacks items downwards and opens a new column in a single case: the item has MFT_MENUBREAK or MFT_MENUBARBREAK and is not the first of the open column. Nothing in that condition looks at y. The height it returns is the lowest point of all columns plus kPopupMargin, so it grows with the number of items and has no upper bound. A menu filled at run time, such as a list of windows or fonts, rarely has break flags, and it is the kind of menu that gets long.

The placement methods cannot repair this. They receive a finished size and return a position, and the item rectangles are already fixed by then. When the size is taller than the work area, every position leaves part of the popup outside. The cause is therefore in the measurement, and the measurement is where the height has to be limited.

I considered scrolling the popup instead, but that needs a scroll offset kept in the level, arrows to paint and timers to drive, which reaches well beyond the layout. Columns already exist here: closeColumn, x, tallest and columnStart do all the bookkeeping once a break is decided. A full column can use the same branch as a flagged item, so I only have to add a second reason for entering it. Whatever works with rectangles in m_rc then treats both kinds of column alike.

The limit is a coordinate inside the popup. The first item starts at kPopupMargin and the returned height adds one more kPopupMargin below the last item, so an item may reach down to the work area's height minus one margin. The test is y + h > bottomLimit, evaluated after h is measured and before the item is placed. An item that ends exactly on the limit stays in its column, and the popup is then exactly as high as the work area.

Take a margin of 2, a work area 600 high, and 40 plain items that are each 90 wide and 20 high. Under the present lines y ends at 802 and the popup is 94 by 804, so at least 204 rows of it lie off the screen. With the limit, bottomLimit is 598. The 29th item ends at 582, and the 30th would end at 602, so it opens a second column with the remaining 11 items. The height becomes 582 plus 2, which is 584, and the width becomes 184 plus kColumnGap. With the two items of the existing comment y only reaches 42, and the size is still 94 by 44.

The harder question is which monitor to measure, because the final position is chosen after the size. A submenu opens beside its parent level, so the window of m_pParent is the best hint there. A root popup has only m_hWndOwner to go by. I use the centre of that window's rectangle, so a window lying across two monitors counts for the one under its middle. A root popup opened on a different monitor from its owner is fitted to the owner's monitor, which is an approximation. Doing better would mean passing the point into RecalcLayout, and skin_menu_track_popup.cpp calls it without arguments today.

Two edge cases need care. WorkAreaAt starts from an empty rectangle, so a failed lookup would probably give a height of 0, and a naive comparison would then put every item in its own column. I treat a limit of 0 as no limit, which leaves the old single column. An item taller than the whole limit must not cause an empty column either. The i > columnStart check already covers that, because such an item stays where it is when it is the first of its column, and the next item moves on.

The flags in the menu itself are not touched. This matters for painting, because the classic style tests MFT_MENUBARBREAK on the item. A column that opens for lack of room therefore gets no dividing line, as with a plain MFT_MENUBREAK. A separator that no longer fits moves to the next column like any other item, and closeColumn gives it the width of that column.

WorkAreaAt sits in the placement section, below RecalcLayout, so it has to move up to be usable from the measurement. Its body does not change and the placement methods go on calling it. The limit gets a small helper of its own next to it, which keeps the window lookup out of the layout loop. The comment on the break also has to mention the second reason.

A test should build a menu whose items together exceed the work area and check that the returned height is no greater than the work area's. It should also check that the first item of the second column starts at the same top as item 0. A short menu should return the same size as before, and an explicit break in a short menu should still open its column. Arrow-key movement probably goes by index and so passes from one column to the next, but that still has to be checked.

@@ -267,6 +267,27 @@
 
 // ---- Measurement ----
 
+namespace {
+
+CRect WorkAreaAt(CPoint pt) {
+  RECT rc = {};
+  GetWorkArea(&rc, (POINT)pt);
+  return CRect(rc);
+}
+
+// The lowest point the items of a column may reach, in client coordinates of a popup that opens
+// near `window`. The bottom margin is already taken off, so a popup filled up to this point is as
+// high as the work area. The monitor is the one under the middle of the window. The result is 0,
+// for no limit, when no work area is found.
+int ColumnBottomLimit(HWND window) {
+  CRect wr(0, 0, 0, 0);
+  if (window) ::GetWindowRect(window, &wr);
+  const CRect work = WorkAreaAt(CPoint((wr.left + wr.right) / 2, (wr.top + wr.bottom) / 2));
+  return std::max<int>(0, work.bottom - work.top - kPopupMargin);
+}
+
+}  // namespace
+
 CSize CKTSkinPopupMenu::RecalcLayout() {
   // The order matters: rebuilding clears the recorded style, the style is then chosen from the new
   // items, and it is recorded for IsThemedPaint before anything is measured.
@@ -282,6 +303,9 @@
   CFont* bold = GetBoldFont();
   HGDIOBJ oldFont = menuFont && menuFont->GetSafeHandle() ? ::SelectObject(dc, menuFont->GetSafeHandle()) : nullptr;
   const int spaceHeight = pDC->GetTextExtent(" ", 1).cy;
+  // The popup is placed only after its size is known, so the monitor is taken from the window it
+  // opens from: the parent level's for a submenu, the owner for a root popup.
+  const int bottomLimit = ColumnBottomLimit(m_pParent ? m_pParent->GetLevelWindow() : m_hWndOwner);
 
   // x and y are the corner of the next item, columnStart is the first item of the open column, and
   // tallest is the lowest point reached by the columns already closed.
@@ -332,10 +356,14 @@
       h = std::max<int>(textSize.cy, themed ? kThemedMinItemHeight : kClassicMinItemHeight);
       if (prev) ::SelectObject(dc, prev);
     }
+    // A new column starts where the menu asks for one, and where the item would pass the limit of
+    // the open column. An item that ends exactly on the limit still fits.
+    const BOOL wanted = (type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+    const BOOL full = bottomLimit > 0 && y + h > bottomLimit;
     // The break belongs to the item that starts the new column, so the old column is closed before
-    // this item is placed. A break on the very first item is ignored, which avoids an empty
-    // column.
-    if ((type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) && i > columnStart) {
+    // this item is placed. A break on the first item of a column is ignored, which avoids an empty
+    // column; an item higher than the limit therefore stays where it is.
+    if ((wanted || full) && i > columnStart) {
       closeColumn(i);
       x += columnWidth + kColumnGap;
       tallest = std::max(tallest, y);
@@ -351,21 +379,13 @@
   if (oldFont) ::SelectObject(dc, oldFont);
   ::ReleaseDC(hwnd, dc);
   // With a margin of 2 and one column of two items 90 wide and 20 high, x is 2 and y ends at 42,
-  // which gives 94 by 44. An empty menu still gets its margins.
+  // which gives 94 by 44. An empty menu still gets its margins. With 40 such items and a work area
+  // 600 high the limit is 598: the first column takes 29 items and ends at 582, the second takes
+  // the other 11, and the height is 584.
   return CSize(x + columnWidth + kPopupMargin, std::max(y, tallest) + kPopupMargin);
 }
 
 // ---- Placement ----
-
-namespace {
-
-CRect WorkAreaAt(CPoint pt) {
-  RECT rc = {};
-  GetWorkArea(&rc, (POINT)pt);
-  return CRect(rc);
-}
-
-}  // namespace
 
 CPoint CKTSkinPopupMenu::PlaceSubMenu(const CRect& item, CSize size, BOOL parentIsBar, BOOL parentLeftward) {
   const int cx = size.cx, cy = size.cy;
